The mapping from a ThumbRecord to the date, size and picture columns of ThumbMST is written out twice: once where a thumbnail row is added and once where a stored row is updated. A change to how one of these columns is filled has to be made in both places, and a missed one would make new and updated rows differ without any error. Let both operations share one description of how these fields are set. Results, the order in which fields are set, error handling and the meaning of the update mask must stay as they are.

WriteThumbnailRow and UpdateThumbnailRow both move a ThumbRecord into the columns of ThumbMST, and each spells out the same four SetField calls. They pass the same ordinals, kThumbDateTime, kThumbSizeX, kThumbSizeY and kThumbData, and the same conversions, DateValue, CDbValue::Integer and CDbValue::Bytes. The adding path puts them in one long condition, while the updating path puts them behind three mask tests. The two shapes hide that the mapping is identical, and nothing makes a correction in one reach the other. Even the remark that the date goes in whatever its status stands only in the adding path, although it holds for both.

The only real difference between the two sets of calls is which fields are wanted. An update takes the groups that its mask names, and a new row takes all of them. So adding a row can be expressed as setting the fields with a full mask, and the mask tests that the update already has become the single description. I move them into a helper, SetThumbnailFields, which takes the recordset, the record and the mask and answers false at the first SetField that fails. A named mask, kUpdateAll, combines kUpdateSizes, kUpdateDate and kUpdateData, so the adding path does not carry a bare number.

I considered merging the two row functions into one that adds or updates, but their contracts differ. WriteThumbnailRow opens the table and always calls AddNew, whereas UpdateThumbnailRow answers RowResult::NoRow when the recordset is at its end. Merging them would bring that difference back as a flag. I also leave the item number out of the helper. Only the new row sets kThumbItemNo, and no mask bit stands for it, so that call stays beside AddNew. The helper does not call Update either, because storing the row is the decision of the operation that opened it.

Take an update with mask 6, a ThumbSizeX of 120 and a ThumbSizeY of 160. Today 6 & kUpdateDate is 4, so the date is set. Then 6 & kUpdateSizes is 2, so 120 and 160 are set, and 6 & kUpdateData is 0, so the picture is skipped before Update runs. With the helper the same three tests run in the same order with the same values, and Update follows. With mask 12 the date and the picture are set and both sizes keep their stored values, again as today.

For a new row with ItemNo 5, the present condition sets the number, the date, the two sizes and the picture, and then calls Update. Under the new lines the number is still set first. The helper then receives kUpdateAll, which is 2 | 4 | 8, or 14, so all three tests pass and the remaining four fields follow in the same order. The program's rotation code already updates a thumbnail with 0xE, which is the same value, so this is a combination the update path already handles.

Failures need the same care. If setting ThumbSizeY fails while a row is added, the present condition short-circuits and returns RowResult::Error without trying the picture or calling Update. The helper returns false at that point, the condition around it short-circuits, and the result is the same. In the update I join the helper and Update with &&, so a failed field still prevents the store. A mask with none of the three bits still sets nothing and goes on to Update, as it does now.

The comments have to move with the code. The explanation of mask 12 and the remark about the date's status belong in the helper, where they now cover both operations. The statement that Update is reached only with all five fields set remains true for the new row, since the item number and the four fields from the helper all come before it. The update's comment about storing needs new wording, because the fields are no longer set in separate statements above it.

No caller has to change, since the signatures and results of both row functions stay as they are. A test should add a thumbnail and read back its date, sizes and picture, which pins the full mask. It should then update that row with each of the masks 2, 4 and 8 alone, using a record in which every field differs, and check that only the named group changes. That would catch a wrong bit in the shared helper or a group left out of kUpdateAll.

@@ -23,6 +23,8 @@
 // picture bytes alone.
 constexpr LONG kUpdateDate = 4;
 constexpr LONG kUpdateData = 8;
+// Every field but the item number, which is what a new row needs.
+constexpr LONG kUpdateAll = kUpdateSizes | kUpdateDate | kUpdateData;
 
 // How a row operation ended: Error leaves the error in the connection's list.
 enum class RowResult { Ok, NoRow, Error };
@@ -33,6 +35,23 @@
   char sql[160];
   std::snprintf(sql, sizeof sql, format, static_cast<int>(itemNo));
   return sql;
+}
+
+// Sets the fields of the current or new thumbnail row that the mask names, and answers false at
+// the first one that fails. The item number is not among them, and storing the row is left to the
+// caller's Update.
+bool SetThumbnailFields(CAdoRecordset& rs, const ThumbRecord& thumb, LONG mask) {
+  // Each group of fields is set only when its bit is in the mask. With a mask of 12 (4 + 8) the
+  // date and the picture bytes change and both sizes keep their stored values.
+  // The date goes in as its number, whatever its status.
+  if ((mask & kUpdateDate) && !rs.SetField(kThumbDateTime, DateValue(thumb.ThumbDateTime)))
+    return false;
+  if ((mask & kUpdateSizes) && (!rs.SetField(kThumbSizeX, CDbValue::Integer(thumb.ThumbSizeX)) ||
+                                !rs.SetField(kThumbSizeY, CDbValue::Integer(thumb.ThumbSizeY))))
+    return false;
+  if ((mask & kUpdateData) && !rs.SetField(kThumbData, CDbValue::Bytes(thumb.ThumbData)))
+    return false;
+  return true;
 }
 
 // Closes a recordset that the operation reuses, whatever path it leaves by.
@@ -68,11 +87,7 @@
   // only with all five fields set.
   if (!rs.Open("ThumbMST", connection, adOpenDynamic, adLockOptimistic, adCmdTable) ||
       !rs.AddNew() || !rs.SetField(kThumbItemNo, CDbValue::Integer(thumb.ItemNo)) ||
-      // The date goes in as its number, whatever its status.
-      !rs.SetField(kThumbDateTime, DateValue(thumb.ThumbDateTime)) ||
-      !rs.SetField(kThumbSizeX, CDbValue::Integer(thumb.ThumbSizeX)) ||
-      !rs.SetField(kThumbSizeY, CDbValue::Integer(thumb.ThumbSizeY)) ||
-      !rs.SetField(kThumbData, CDbValue::Bytes(thumb.ThumbData)) || !rs.Update())
+      !SetThumbnailFields(rs, thumb, kUpdateAll) || !rs.Update())
     return RowResult::Error;
   return RowResult::Ok;
 }
@@ -86,17 +101,8 @@
   // An update does not insert. The caller learns of the missing row through NoRow, before any
   // field is touched.
   if (rs.IsEOF()) return RowResult::NoRow;
-  // Each group of fields is set only when its bit is in the mask. With a mask of 12 (4 + 8) the
-  // date and the picture bytes change and both sizes keep their stored values.
-  if ((mask & kUpdateDate) && !rs.SetField(kThumbDateTime, DateValue(thumb.ThumbDateTime)))
-    return RowResult::Error;
-  if ((mask & kUpdateSizes) && (!rs.SetField(kThumbSizeX, CDbValue::Integer(thumb.ThumbSizeX)) ||
-                                !rs.SetField(kThumbSizeY, CDbValue::Integer(thumb.ThumbSizeY))))
-    return RowResult::Error;
-  if ((mask & kUpdateData) && !rs.SetField(kThumbData, CDbValue::Bytes(thumb.ThumbData)))
-    return RowResult::Error;
-  // The fields set above are stored by this one call, so an earlier return leaves the row unsaved.
-  return rs.Update() ? RowResult::Ok : RowResult::Error;
+  // The one Update stores all the fields, so a field that cannot be set leaves the row unsaved.
+  return SetThumbnailFields(rs, thumb, mask) && rs.Update() ? RowResult::Ok : RowResult::Error;
 }
 
 RowResult ReadThumbnailRow(CAdoConnection& connection, CAdoRecordset& rs, ThumbRecord& thumb) {
